When a check in the overview page tests finds that the chart on the canvas differs from the expected drawing, the failure shows only raw bytes of two image objects. Failed single-pixel colour checks show large decimal numbers. Nobody can tell from such output whether a dot was left behind or the whole chart is wrong. A failed image comparison should say how many pixels differ, in which area, and which colours meet at the first difference. Colours should be readable, and a failure after a tick should name the time. What counts as equal must stay as strict as today, and the report itself needs tests.

The chart tests rest on one kind of check: the image on the page's canvas is compared with an image drawn afresh by `fresh_chart`, through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is useless. googletest has no printer for a `QImage`, so it falls back to the raw bytes of the two objects. Those bytes hold internal pointers and say nothing about the pixels.

The single-pixel checks have a milder form of the same problem. `pixel_at` returns a `QRgb` masked with `rgb_bits`, which is an unsigned integer, and googletest prints it in decimal. If the Sun's dot is missing where it should stand, the message compares 16777215 with 15924996. Those are white and the Sun's brush {242, 255, 4}, but a reader has to convert both numbers to hexadecimal to learn that.

This matters because the kinds of failure these tests look for differ in place and extent. A dot that was not erased gives a small cluster of wrong pixels. A background that was not redrawn gives differences across the page, and a chart laid out for the wrong width shifts everything. A count, an enclosing rectangle and the first pair of colours are enough to tell these apart without a debugger.

I therefore want one comparison function, `same_image`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. The search for the differences goes into a separate function, `image_difference`, which returns the count, the first differing point in row order and the enclosing rectangle. Keeping the two apart lets a test check the numbers directly as well as through the wording.

The strictness must not change, so `same_image` asks `actual == expected` first and takes that answer as the verdict. Everything after it only describes a failure that is already decided. If I decided equality by my own pixel loop, I would compare only the masked colour bits and would silently accept an image of another format, which `QImage`'s operator rejects. The existing checks would then be looser than they are now.

That order leaves two special cases to describe. If the sizes differ, a pixel loop over one image would read outside the other, so the function reports both sizes and stops before the loop. If the sizes agree but the loop finds no differing colour, the cause must be the format or the alpha, and the message says so. Without that branch the report would claim that 0 pixels differ and would quote a first point that does not exist.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special treatment. `QRect`'s `right()` and `bottom()` are the last column and row inside the rectangle, so the message can give them as the far corner without any correction.

For colours I considered giving googletest a printer for `Rgb` and comparing `Rgb` values. Such a printer has to be found by argument-dependent lookup in the namespace of `Rgb`, and a function in this file's unnamed namespace would not be found there. Comparing short texts is simpler: `colour_text` gives "#rrggbb" through `QColor::name`, and two such texts are equal exactly when the three channels are equal. `QColor` ignores the top byte of a `QRgb`, so the mask in `pixel_at` is no longer needed.

With that in place the helper `bits` has no purpose left. Its uses become `colour_text(sun_colour)`, where `sun_colour` is `overview_brushes[1]`, and the white literals become `colour_text(white)`. The expected colour on the black axis, so far the masked complement of the brush, becomes `sun_colour ^ white`, which uses the `Rgb` operator from the scene header. Both give 0x0D00FB for the Sun, so the expectation is unchanged and now reads as "#0d00fb".

On the fixture I want a small method, `chart_is_fresh`, which compares the page's canvas with `fresh_chart` for the sheet's state. The page tests spell that comparison out in full each time, and the only thing that varies is whether bodies below the horizon are hidden. The method defaults to hiding them, as the check box does at start. The test that clears the box passes false.

The tick test needs one more piece of information. It checks the canvas after a second and a third instant inside a loop, and the scoped trace names only the case, "sunset" or "sunrise". A failure there does not say which of the two ticks went wrong, so the check adds the hour and minute, for example "at 18:20". That separates a mark left by the first tick from one left by the second.

As an example, suppose that on a 40 x 30 white image the pixels (12, 7) and (9, 20) wrongly have the Sun's colour. Under the present check the output is two byte dumps. Under the new one it reads "2 of 1200 pixels differ between (9, 7) and (12, 20); the first at (12, 7) is #f2ff04, expected #ffffff". The first point is the upper one because the search runs row by row, even though (9, 20) lies further left.

The description runs only when something fails, so a mistake in it would stay hidden until the day it is needed. I want to pin it with small synthetic images that do not depend on the chart. One test covers a single pixel in the last corner, two opposite corners, and the two points above, and checks count, point, rectangle and full text. The last corner guards the loop bounds. A second test covers equal images, an image one row shorter, and the same colours in another format.

The dots test in NOT-XOR also has a check that the image does change after the first drawing. It becomes `EXPECT_FALSE` on the same function, and for that case the success result carries a short text, so that a failure says the images are equal. The extra pixel loop costs nothing in a passing run, because equal images return before it. In that one check it does run on a pass, over a single 240 x 320 image, which is negligible.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/scene_painter.h"
 #include "ui/pages/cseite5.h"
@@ -19,8 +24,48 @@
 constexpr int events_tab = 6;
 constexpr std::size_t sun = 0;
 constexpr QRgb rgb_bits = 0x00FFFFFFu;
-
-QRgb bits(Rgb c) { return (static_cast<QRgb>(c.red) << 16) | (static_cast<QRgb>(c.green) << 8) | c.blue; }
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb sun_colour = overview_brushes[1];
+
+// A colour as "#rrggbb", so that a failed check shows it readably; the top
+// byte of a QRgb does not count.
+std::string colour_text(QRgb c) { return QColor(c).name().toStdString(); }
+std::string colour_text(Rgb c) { return QColor(c.red, c.green, c.blue).name().toStdString(); }
+
+// Where two images of one size differ in their colours.
+struct ImageDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the first of them, row by row from the top
+    QRect bounds;    // the smallest rectangle around all of them
+};
+
+ImageDifference image_difference(const QImage& actual, const QImage& expected) {
+    ImageDifference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & rgb_bits) == 0) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two images are equal by QImage's own comparison; if not, the
+// message tells what differs and where.
+::testing::AssertionResult same_image(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const ImageDifference d = image_difference(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height() << " pixels differ between (" << d.bounds.left()
+           << ", " << d.bounds.top() << ") and (" << d.bounds.right() << ", " << d.bounds.bottom()
+           << "); the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+           << colour_text(actual.pixel(d.first)) << ", expected " << colour_text(expected.pixel(d.first));
+}
 
 // The whole chart drawn afresh for the sheet's state on a blank canvas of
 // the page's size.
@@ -45,7 +90,14 @@
         ASSERT_EQ(state().chart_stale, 0) << "the paint clears it";
     }
 
-    QRgb pixel_at(ScenePoint p) { return page().canvas().pixel(p.x, p.y) & rgb_bits; }
+    // Whether the page's canvas is the whole chart drawn afresh for the
+    // sheet's state.
+    ::testing::AssertionResult chart_is_fresh(bool only_risen = true) {
+        return same_image(page().canvas().image(), fresh_chart(page(), state(), only_risen));
+    }
+
+    // The canvas's colour at p, as colour_text gives it.
+    std::string pixel_at(ScenePoint p) { return colour_text(page().canvas().pixel(p.x, p.y)); }
     OverviewDot sun_dot(bool only_risen = true) {
         return overview_dot(page().layout(), sun, overview_directions(state())[sun], only_risen);
     }
@@ -68,19 +120,19 @@
         SCOPED_TRACE(c.name);
         open_at(c.first);
         ASSERT_EQ(sun_dot().drawn, c.drawn_first);
-        EXPECT_EQ(page().canvas().image(), fresh_chart(page(), state(), true));
+        EXPECT_TRUE(chart_is_fresh());
         const ScenePoint first_place = sun_dot().centre;
-        EXPECT_EQ(pixel_at(first_place), c.drawn_first ? bits(overview_brushes[1]) : 0xFFFFFFu);
+        EXPECT_EQ(pixel_at(first_place), colour_text(c.drawn_first ? sun_colour : white));
         for (CivilDateTime at : {c.second, c.third}) {
             clock.set(at);
             sheet->tick();
             settle();
             EXPECT_EQ(state().current_time, at);
-            EXPECT_EQ(page().canvas().image(), fresh_chart(page(), state(), true));
+            EXPECT_TRUE(chart_is_fresh()) << "at " << at.hour << ":" << at.minute;
         }
         ASSERT_EQ(sun_dot().drawn, c.drawn_last);
         if (!c.drawn_last) {
-            EXPECT_NE(pixel_at(first_place), bits(overview_brushes[1])) << "the set Sun is erased";
+            EXPECT_NE(pixel_at(first_place), colour_text(sun_colour)) << "the set Sun is erased";
         }
         TearDown();
     }
@@ -91,15 +143,15 @@
     QCheckBox* box = page().only_risen_box();
     ASSERT_TRUE(box->isChecked()) << "ticked at start";
     ASSERT_FALSE(sun_dot().drawn);
-    EXPECT_EQ(pixel_at(sun_dot().centre), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(sun_dot().centre), colour_text(white));
 
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_FALSE(box->isChecked());
     EXPECT_EQ(state().chart_stale, 1) << "the click asks for the whole chart";
     settle();
     EXPECT_EQ(state().chart_stale, 0);
-    EXPECT_EQ(page().canvas().image(), fresh_chart(page(), state(), false));
-    EXPECT_EQ(pixel_at(sun_dot(false).centre), bits(overview_brushes[1]));
+    EXPECT_TRUE(chart_is_fresh(false));
+    EXPECT_EQ(pixel_at(sun_dot(false).centre), colour_text(sun_colour));
 }
 
 // The box moves to the bottom left in portrait and to the bottom right in
@@ -121,14 +173,14 @@
         const OverviewLayout& l = page().layout();
         EXPECT_EQ(l.portrait, portrait);
         EXPECT_EQ(l.disc, overview_layout(cx, cy, portrait).disc);
-        EXPECT_EQ(page().canvas().image(), fresh_chart(page(), state(), true));
+        EXPECT_TRUE(chart_is_fresh());
         // Above the centre: white outside the outer circle, its outline,
         // then the north axis inside it.
         const ScenePoint top{l.centre.x, l.centre.y - l.outer_radius};
-        EXPECT_EQ(pixel_at(top), 0xFFFFFFu);
-        EXPECT_EQ(pixel_at({top.x, top.y + 1}), 0u);
-        EXPECT_EQ(pixel_at({top.x + 1, top.y + 2}), 0xFFFFFFu);
-        EXPECT_EQ(pixel_at({top.x, top.y + 2}), 0u);
+        EXPECT_EQ(pixel_at(top), colour_text(white));
+        EXPECT_EQ(pixel_at({top.x, top.y + 1}), colour_text(overview_pen_rgb));
+        EXPECT_EQ(pixel_at({top.x + 1, top.y + 2}), colour_text(white));
+        EXPECT_EQ(pixel_at({top.x, top.y + 2}), colour_text(overview_pen_rgb));
     }
 }
 
@@ -139,7 +191,7 @@
     show_tab(events_tab);
     EXPECT_EQ(state().chart_stale, 0);
     show_tab(overview_tab);
-    EXPECT_EQ(page().canvas().image(), fresh_chart(page(), state(), true));
+    EXPECT_TRUE(chart_is_fresh());
 }
 
 // Drawing the dots twice in NOT-XOR restores the background pixel for
@@ -158,12 +210,12 @@
     Scene dots;
     append_overview_dots(dots, l, d, true);
     painter.paint(c, dots);
-    EXPECT_NE(c.image(), bare);
-    EXPECT_EQ(c.pixel(l.centre.x + 1, l.centre.y - 34) & rgb_bits, bits(overview_brushes[1])) << "on white";
-    EXPECT_EQ(c.pixel(l.centre.x, l.centre.y - 34) & rgb_bits, ~bits(overview_brushes[1]) & rgb_bits)
+    EXPECT_FALSE(same_image(c.image(), bare)) << "the dots show";
+    EXPECT_EQ(colour_text(c.pixel(l.centre.x + 1, l.centre.y - 34)), colour_text(sun_colour)) << "on white";
+    EXPECT_EQ(colour_text(c.pixel(l.centre.x, l.centre.y - 34)), colour_text(sun_colour ^ white))
         << "on the black axis";
     painter.paint(c, dots);
-    EXPECT_EQ(c.image(), bare);
+    EXPECT_TRUE(same_image(c.image(), bare));
 }
 
 // At every size and aspect the chart stays inside its page, measured with
@@ -228,5 +280,54 @@
     }
 }
 
+// The comparison behind the tests above tells how many pixels differ, the
+// rectangle around them and the colours at the first, also at the corners.
+TEST(ImageComparison, TellsWhereTheColoursDiffer) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> marks;
+        QPoint first;
+        QRect bounds;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"last corner", {QPoint(39, 29)}, QPoint(39, 29), QRect(39, 29, 1, 1),
+         "1 of 1200 pixels differ between (39, 29) and (39, 29); the first at (39, 29) is #f2ff04, expected #ffffff"},
+        {"opposite corners", {QPoint(0, 0), QPoint(39, 29)}, QPoint(0, 0), QRect(0, 0, 40, 30),
+         "2 of 1200 pixels differ between (0, 0) and (39, 29); the first at (0, 0) is #f2ff04, expected #ffffff"},
+        {"upper one first", {QPoint(9, 20), QPoint(12, 7)}, QPoint(12, 7), QRect(9, 7, 4, 14),
+         "2 of 1200 pixels differ between (9, 7) and (12, 20); the first at (12, 7) is #f2ff04, expected #ffffff"},
+    };
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage actual = expected.copy();
+        for (QPoint p : c.marks) actual.setPixel(p, qRgb(sun_colour.red, sun_colour.green, sun_colour.blue));
+        const ImageDifference d = image_difference(actual, expected);
+        EXPECT_EQ(d.pixels, static_cast<int>(c.marks.size()));
+        EXPECT_EQ(d.first, c.first);
+        EXPECT_EQ(d.bounds, c.bounds);
+        const ::testing::AssertionResult result = same_image(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ImageComparison, TellsOfAnotherSizeOrFormat) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(same_image(expected.copy(), expected));
+
+    const ::testing::AssertionResult shorter = same_image(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image is 40x29, expected 40x30");
+
+    const ::testing::AssertionResult other_format =
+        same_image(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(other_format);
+    EXPECT_STREQ(other_format.message(), "the colours agree, but the format or the alpha differs");
+}
+
 }  // namespace
 }  // namespace orbant
